The widget kinds test checks the flags of what a layout name makes and the class of its copy, but not which class the name itself makes. Several kinds share the same flags and the same copy class, so a name wired to a plain button or to another settings checkbox would go unnoticed. For the kinds declared in the button, checkbox, image and key trigger headers, the test should pin the exact class each name makes.

The test passes its rows to uitest::ExpectKindsMade, and each row holds a name, two flags and a Copy value. That helper makes the widget by its name and by the upper-cased name, and compares the two classes with each other. It also checks the flags, the normal state and the class of the clone. The made class is never compared with an expected one, so two lookups that are wrong in the same way still agree.

This matters because a clone is often less specific than its source. The ScreenResButton row expects Copy::kButton, which is a plain Button. If that name made a plain Button, the flags would probably still be true and false, the clone would still be a Button, and the row would pass. The menu would then have a button that never selects a resolution. The settings checkboxes have the same weakness, because their copies are plain Checkbox objects.

I considered adding a class field to uitest::KindRow, but that struct lives in the shared support header, and the village widget tests probably fill it as well. Some names in the table, such as TextDisplay, also have classes that the headers included here do not declare. A second table, local to this file, avoids both problems. It covers the ten names whose classes come from Button.h, Checkbox.h, Image.h and KeyTrigger.h, and the opening comment states that limit. SettingsCheckbox is declared there too, but it has no default constructor and serves as a base, so it gets no row.

The comparison has to be exact. A dynamic_cast to Button would accept ScreenResButton and DropdownBox alike, and a cast to Checkbox would accept all four settings kinds. I therefore compare typeid of the made object with the std::type_info in the row. The object is bound to a const reference first, so that typeid gets a plain lvalue of a polymorphic type and yields the dynamic class. A null widget has to stop the check before it is dereferenced, hence ASSERT_NE. On a mismatch the message includes the name of the class that was made, because a bare false would not tell which kind took its place.

Take "ScreenResButton" wired to Button. Under the present row, the expected values true, false and Copy::kButton can all match, so nothing fails. Under the new row, typeid(made) is Button while the row holds ScreenResButton, so the expectation fails under the trace "ScreenResButton". Likewise, "FogCheckbox" wired to ShadowCheckbox still gives a plain Checkbox copy, but it now fails because the two classes differ. With correct wiring both names pass.

The new check runs right after ExpectKindsMade in the same test, since it completes the same statement about what a name makes. It does not repeat the upper-case lookup, because ExpectKindsMade already requires both spellings to give the same class. I infer from the matching names and the default constructors that each of the ten names is registered with the class of that name; the registration table is the place to confirm it. The existing rows and the loop over abstract names keep their expectations.

@@ -1,5 +1,6 @@
 // The widget kinds as layout files name them: each name makes its kind with the hit-test and live
-// flags of its row, in any case, and its copy is of the class the row says.
+// flags of its row, in any case, and its copy is of the class the row says. A second table gives
+// the class each name makes, for the kinds that the four widget headers below declare.
 #include "Game/UI/Button.h"
 #include "Game/UI/Checkbox.h"
 #include "Game/UI/Image.h"
@@ -18,6 +19,26 @@
 
 using namespace VQ::UI;
 using uitest::WidgetTest;
+
+struct ClassRow
+{
+    const char* name;
+    const std::type_info& expected;
+};
+
+// Each row's name makes exactly the row's class: neither a base of it nor another kind that has
+// the same flags and the same copy.
+template <std::size_t N> void ExpectClassesMade(const MenuMgr& menus, const ClassRow (&rows)[N])
+{
+    for (const ClassRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ObjectBase> widget(menus.CreateWidget(row.name));
+        ASSERT_NE(widget, nullptr);
+        const ObjectBase& made = *widget;
+        EXPECT_TRUE(typeid(made) == row.expected) << "made " << typeid(made).name();
+    }
+}
 
 TEST_F(WidgetTest, EveryKindIsMadeByItsNameWithTheFlagsOfItsRow)
 {
@@ -45,6 +66,19 @@
         {"ScreenResButton", true, false, uitest::Copy::kButton},
     };
     uitest::ExpectKindsMade(*menus_, rows);
+    const ClassRow classes[] = {
+        {"Image", typeid(Image)},
+        {"Button", typeid(Button)},
+        {"DropdownBox", typeid(DropdownBox)},
+        {"ScreenResButton", typeid(ScreenResButton)},
+        {"Checkbox", typeid(Checkbox)},
+        {"FogCheckbox", typeid(FogCheckbox)},
+        {"ShadowCheckbox", typeid(ShadowCheckbox)},
+        {"ShaderCheckbox", typeid(ShaderCheckbox)},
+        {"ReflectionsCheckbox", typeid(ReflectionsCheckbox)},
+        {"KeyTrigger", typeid(KeyTrigger)},
+    };
+    ExpectClassesMade(*menus_, classes);
     // Abstract kinds, and the kinds only the game registers.
     for (const char* abstract : {"Meter", "ListBox", "SaveSlotDataDisplay", "ActionButton", "Radar",
                                  "FoodNeedMeter", "VillageTimeDisplay", "GossipButton", "SaveSlotButton"})
